The tests' recording host passes a newly added icon's file name on to the view and keeps no trace of it, so a test cannot check what the icon chooser hands over. We want coverage that a picture added through the chooser reaches its host once, as a bare file name with the next number. A cancelled file dialog and a lone text file should hand over nothing.

RecordingHost stands between the icon chooser and the view. It records the calls that would leave the program: ShowFileInExplorer appends to shown, and RequestExit counts in exits. AddCustomIconFile only forwards to m_view.AddCustomIconFile(fileName). If the chooser passes "1001.png", the view gets it, but the host still has an empty shown and exits at 0. A test that uses this host therefore has nothing to compare, although IIconChooserHost states a precise contract for the argument: a file of the "Icons" folder, its name only.

I want the host to append the name to a new public vector, added, and then forward it exactly as before. Forwarding has to stay, because the view must take the icon in for the chooser to find it among the custom icons. Looking at the folder or at the view's ids afterwards would be the alternative, but that shows only the outcome. It would not show whether a full path was passed, or whether the same file was announced twice. A vector of strings next to shown follows the way the class already records things.

The new test places icon 1000 in the folder, opens the window and runs a CChooseIconDlg directly over the host. Running the dialog directly is necessary because the host has to be the test's own. Inside the modal step it first presses Add Icon with a null file answer, which is how ScriptedModal expresses a cancelled file dialog. It then calls AddPictures with only notes.txt, and finally with wide.png. The size of added is taken after each of the first two steps, so a wrong call can be traced to the step that made it.

The expected values follow from the chooser's declared behaviour. AddPictures returns the number given to the last picture, or 0 for none, so the text file gives 0 and leaves added empty. With 1000 taken, wide.png should get 1001, and added should then hold the single entry "1001.png". A full path or a repeated announcement would fail that comparison. The dialog ends with OK, and its selected id should be 1001 rather than the built-in 12 chosen before it opened. This relies on the chooser selecting the icon it has just added, which it probably does inside AddPictures.

One trap is a test that passes because its script never runs. The counters and numbers start at values that cannot match the expectations, and PendingAnswers() must be 0 at the end, which shows that both the cancelled file answer and the modal step were used. I collect the values inside the step and compare them after DoModal returns, so a mismatch cannot keep the dialog from being closed. Nothing in the existing host calls changes for tests that ignore added.

@@ -105,10 +105,16 @@
     CString GetIconsFolder() override { return m_view.GetIconsFolder(); }
     CExternalIconResList& GetCustomIcons() override { return m_view.GetCustomIcons(); }
     bool DrawItemIcon(CDC* pDC, const CRect& rect, int id) override { return m_view.DrawItemIcon(pDC, rect, id); }
-    void AddCustomIconFile(const CString& fileName) override { m_view.AddCustomIconFile(fileName); }
+    void AddCustomIconFile(const CString& fileName) override
+    {
+        added.push_back(std::string(fileName));
+        m_view.AddCustomIconFile(fileName);
+    }
     void RebuildIconImageList() override { m_view.RebuildIconImageList(); }
     void ShowFileInExplorer(const CString& path) override { shown.push_back(std::string(path)); }
     void RequestExit() override { ++exits; }
+    // The new icons' file names as the chooser gave them, also passed on.
+    std::vector<std::string> added;
     std::vector<std::string> shown;
     int exits = 0;
 
@@ -375,6 +381,39 @@
     EXPECT_EQ(fs::path(current), before);
     EXPECT_TRUE(fs::is_empty(before));
     ::SetCurrentDirectoryA(m_root.Path().string().c_str());
+}
+
+TEST_F(ViewIcons, AddIconGivesTheHostTheBareFileNameOfANewIconOnly)
+{
+    WriteIcon(1000);
+    OpenWindow();
+    zvtest::ScratchDir pictures("zvpictures");
+    WritePicture(pictures / "wide.png", 100, 60, Gdiplus::Color(255, 0, 200, 0));
+    pictures.WriteFile("notes.txt", "not a picture");
+    RecordingHost host(*m_view);
+    zvtest::ScriptedModal modal;
+    modal.AnswerFileName(nullptr);  // the user cancels
+    size_t addedAfterCancel = 99, addedAfterText = 99;
+    int textNumber = -1, pictureNumber = -1;
+    modal.OnModal([&](CWnd& wnd) {
+        auto& chooser = static_cast<CChooseIconDlg&>(wnd);
+        zvtest::ScriptedModal::PressButton(wnd, IDC_ADD_ICON);
+        addedAfterCancel = host.added.size();
+        textNumber = chooser.AddPictures({CString((pictures / "notes.txt").string().c_str())});
+        addedAfterText = host.added.size();
+        pictureNumber = chooser.AddPictures({CString((pictures / "wide.png").string().c_str())});
+        zvtest::ScriptedModal::PressButton(wnd, IDOK);
+    });
+    CChooseIconDlg dlg(host, m_view);
+    dlg.SelectIconId(12);
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(0u, modal.PendingAnswers());
+    EXPECT_EQ(0u, addedAfterCancel);
+    EXPECT_EQ(0, textNumber);
+    EXPECT_EQ(0u, addedAfterText);
+    EXPECT_EQ(1001, pictureNumber);
+    EXPECT_EQ((std::vector<std::string>{"1001.png"}), host.added);
+    EXPECT_EQ(1001, dlg.GetSelectedIconId());
 }
 
 TEST_F(ViewIcons, DeleteIconExplainsThenShowsTheFileAndAsksForTheExit)
